The badge table for the tool cursors is hard to read and easy to get wrong. Every stroke is four bare integers: a negative third number secretly means a circle's radius, and a fourth number of exactly 1 squashes that circle to half height. A rectangle or polygon has to be spelled side by side, with each corner written twice, so a mistyped number quietly draws something else. Make the table say which shape it means, with each corner of a closed figure given once and an ellipse's two radii stated directly. The cursor pictures must come out pixel for pixel as they do today.

A badge today is a list of `Tstroke` values, and each one is four integers, `x0, y0, x1, y1`. Normally these are the two ends of a line in badge pixels 0..15. When `x1` is negative, the same four fields mean something else: a circle with its centre at `x0, y0` and a radius of `-x1`. The ellipse goes one step further, because `stroke` tests whether `y1` is exactly 1 and then halves the vertical radius.

The cost falls on whoever edits the table. In `TOOL_ZOOM`, `{6, 6, -5, 0}` is a circle and `{10, 10, 15, 15}` is a line, and only the minus sign tells them apart. The compiler cannot help, since both are valid aggregates of four integers. A circle written as `{8, 8, -7, 3}` draws a plain circle of radius 7, because any `y1` other than 1 is ignored. A stray minus on a line's end turns the line into a circle without any complaint.

Closed figures have a different problem. `TOOL_SELECT`, `TOOL_EDIT_HIT`, `TOOL_RECT` and `TOOL_IMAGE` each spell a rectangle as four strokes, and `TOOL_REPARENT` does it twice. `TOOL_POLYGON` and `TOOL_ERASER` chain their sides by hand in the same way. Every corner therefore appears in two strokes, and moving one means changing both. If only one is changed, the outline opens or a side goes askew, and nothing reports it.

Two kinds of shape cover everything the table draws. One is a sequence of points joined by lines, optionally closed back to its start. The other is an ellipse with a centre and two radii, of which a circle is the equal case. I make these `Tpath` and `Tellipse` and let `Tshape` be a `std::variant` of them. A shape is then one or the other by type, and no coordinate carries a hidden meaning.

A smaller step would be to keep `Tstroke` and add a kind field to it. That removes the sentinel, but the four integers still change meaning with the kind, and the ellipse still has no natural place for its second radius, which is 3.5 and not an integer. It also does nothing for the repeated corners. A class hierarchy with a virtual draw function would work too, but it needs heap allocation and ownership for a closed set of two plain value types, so the variant suits it better.

Nested braces for a variant holding a vector of points would be worse to read than what we have, so the table needs a small vocabulary. `lines` takes points to be joined, `outline` takes the corners of a closed figure, and `box` takes left, top, right and bottom. `ellipse` and `circle` take a centre and radii. For the points I use `platform::TPoint`, which already has integer `X` and `Y`, and I include `platform/surface.h` directly because that header declares it.

With that, `TOOL_SELECT` becomes `box(2, 2, 14, 14)` and `TOOL_ELLIPSE` becomes `ellipse(8, 8, 7, 3.5)`, so the comment explaining the squashing is no longer needed. `TOOL_POLYGON` becomes an `outline` of its three corners. Open chains also get shorter where strokes share an end: the arrowheads of `TOOL_PAN` are three points each, and `TOOL_SNAP` is one path of five points.

The main constraint is that the pictures do not change. `writeToolCursors` is called by the data-folder build and by two test files that put the cursors into a resource folder, and at least one of those tests probably looks at pixels. I therefore treat every badge as fixed artwork and only change how it is written down.

Direction matters here. `line` most likely steps from the first end to the second and rounds to whole pixels, and on a slope that is neither straight nor diagonal a position can fall halfway between two pixels. Drawn from the other end, such a line might round differently. I reverse a line only where it is horizontal, vertical or at 45 degrees, such as the first barb of `TOOL_ROTATE`. The sloped sides of `TOOL_POLYGON`, `TOOL_ERASER` and `TOOL_IMAGE`, and the second barb of `TOOL_ROTATE`, keep their present direction.

For `TOOL_RECT`, the present strokes with a `kBadge` of 14 run from (15, 17) to (29, 17), then to (29, 27), then to (15, 27) and back to (15, 17). Under the new code `box(1, 3, 15, 13)` gives the same four corners in the same order. The loop begins at index 0 for a closed path, so it draws the side from (15, 27) to (15, 17) first and then the other three. The sides and their directions are the same, and only their order differs. The order has no effect, because within one pass every side is drawn with the same shade.

For `TOOL_ELLIPSE`, the present `{8, 8, -7, 1}` gives `r` as 7 and `ry` as 3.5 around pixel (22, 22). The new entry states 7 and 3.5 outright and reaches the same centre. I still add the integer offset to the integer centre before the cosine term comes in, as the present expression does. Adding the offset afterwards could change the last bit of a double and tip a coordinate that lies on a half pixel. The 24 chords and their angles stay as they are.

Drawing becomes two overloads of `stroke`, one for each kind of shape, and `drawCursor` picks between them with `std::visit`. The generic lambda compiles only if every alternative of the variant has a matching overload, so a third kind of shape added later without drawing code is a build error. The two-pass loop over `haloPass` keeps its form, so all halos still go down before any ink.

The open path needs some care at its start. Starting the index at 1 for an open path and at 0 for a closed one avoids computing the size minus one, which would wrap for an empty path. An empty path draws nothing either way. An open path with a single point also draws nothing, so a lone dot would have to be written as two equal points. No badge needs that today.

The test worth having compares the PNG files written before and after for every badge and expects identical pixels, since that is the whole promise. If only a few are checked closely, I would choose `TOOL_ELLIPSE` for the unequal radii, `TOOL_POLYGON` for the sloped closing side, `TOOL_ROTATE` for the partly reversed path and `TOOL_NONE` for an empty badge. `writeToolCursors` keeps its signature, so the existing callers compile as they are.

@@ -7,11 +7,13 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "core/os_fonts.h"
 #include "data/TdataBuilder.h"
 #include "platform/imagecodec.h"
+#include "platform/surface.h"
 #include "platform/text.h"
 
 namespace kdata {
@@ -22,12 +24,29 @@
 // 15; put drops anything past the image edge.
 constexpr int kBadge = 14;  // the badge's box starts here and runs to kSize - 2
 
-struct Tstroke {
-  int x0, y0, x1, y1;  // badge pixels 0..15; a circle when x1 < 0 (centre x0, y0, radius -x1)
+// The shapes of a badge, in badge pixels 0..15.
+struct Tpath {
+  std::vector<platform::TPoint> points;  // joined in order by lines
+  bool closed = false;                   // the last point is joined to the first as well
 };
+struct Tellipse {
+  platform::TPoint centre;
+  double rx = 0, ry = 0;
+};
+using Tshape = std::variant<Tpath, Tellipse>;
+
+// The words the badge table is written in.
+Tshape lines(std::initializer_list<platform::TPoint> points) { return Tpath{points, false}; }
+Tshape outline(std::initializer_list<platform::TPoint> corners) { return Tpath{corners, true}; }
+Tshape box(int left, int top, int right, int bottom) {
+  return outline({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+Tshape ellipse(int x, int y, double rx, double ry) { return Tellipse{{x, y}, rx, ry}; }
+Tshape circle(int x, int y, double r) { return ellipse(x, y, r, r); }
+
 struct Tbadge {
   const char* resource;
-  std::vector<Tstroke> strokes;
+  std::vector<Tshape> shapes;
 };
 
 // The table is built once, on the first call. Each resource name must also appear in
@@ -35,37 +54,38 @@
 // here.
 const std::vector<Tbadge>& badges() {
   static const std::vector<Tbadge> b = {
-      {"TOOL_PAN", {{8, 1, 8, 15}, {1, 8, 15, 8}, {6, 3, 8, 1}, {10, 3, 8, 1}, {6, 13, 8, 15}, {10, 13, 8, 15}}},
-      {"TOOL_TAPE", {{1, 10, 15, 10}, {1, 6, 1, 10}, {5, 8, 5, 10}, {9, 6, 9, 10}, {13, 8, 13, 10}}},
-      {"TOOL_SELECT", {{2, 2, 14, 2}, {14, 2, 14, 14}, {14, 14, 2, 14}, {2, 14, 2, 2}}},
-      {"TOOL_ZOOM", {{6, 6, -5, 0}, {10, 10, 15, 15}}},
-      {"TOOL_EDIT", {{2, 14, 13, 3}, {4, 14, 15, 3}, {2, 14, 4, 14}}},
-      {"TOOL_EDIT_HIT", {{2, 14, 13, 3}, {10, 10, 14, 10}, {14, 10, 14, 14}, {14, 14, 10, 14}, {10, 14, 10, 10}}},
-      {"TOOL_EDIT_HIT_VERTEX", {{2, 14, 13, 3}, {12, 12, -2, 0}}},
-      {"TOOL_EDIT_DRAG", {{2, 14, 13, 3}, {13, 3, 8, 3}, {13, 3, 13, 8}}},
-      {"TOOL_REPARENT", {{1, 1, 9, 1}, {9, 1, 9, 9}, {9, 9, 1, 9}, {1, 9, 1, 1}, {6, 6, 15, 6}, {15, 6, 15, 15},
-                         {15, 15, 6, 15}, {6, 15, 6, 6}}},
+      {"TOOL_PAN", {lines({{8, 1}, {8, 15}}), lines({{1, 8}, {15, 8}}), lines({{6, 3}, {8, 1}, {10, 3}}),
+                    lines({{6, 13}, {8, 15}, {10, 13}})}},
+      {"TOOL_TAPE", {lines({{1, 6}, {1, 10}, {15, 10}}), lines({{5, 8}, {5, 10}}), lines({{9, 6}, {9, 10}}),
+                     lines({{13, 8}, {13, 10}})}},
+      {"TOOL_SELECT", {box(2, 2, 14, 14)}},
+      {"TOOL_ZOOM", {circle(6, 6, 5), lines({{10, 10}, {15, 15}})}},
+      {"TOOL_EDIT", {lines({{13, 3}, {2, 14}, {4, 14}, {15, 3}})}},
+      {"TOOL_EDIT_HIT", {lines({{2, 14}, {13, 3}}), box(10, 10, 14, 14)}},
+      {"TOOL_EDIT_HIT_VERTEX", {lines({{2, 14}, {13, 3}}), circle(12, 12, 2)}},
+      {"TOOL_EDIT_DRAG", {lines({{2, 14}, {13, 3}}), lines({{8, 3}, {13, 3}, {13, 8}})}},
+      {"TOOL_REPARENT", {box(1, 1, 9, 9), box(6, 6, 15, 15)}},
       {"TOOL_NONE", {}},
-      {"TOOL_LINE", {{1, 15, 15, 1}}},
-      {"TOOL_POLYGON", {{8, 1, 15, 13}, {15, 13, 1, 13}, {1, 13, 8, 1}}},
-      {"TOOL_POINT", {{8, 8, -3, 0}}},
-      {"TOOL_CUTTER", {{1, 1, 15, 15}, {15, 1, 1, 15}}},
-      {"TOOL_CUTTER_NO", {{1, 1, 15, 15}, {15, 1, 1, 15}, {8, 8, -7, 0}}},
-      {"TOOL_CUTTER_HIT", {{1, 1, 15, 15}, {15, 1, 1, 15}, {8, 8, -2, 0}}},
-      {"TOOL_SNAP", {{3, 1, 3, 10}, {13, 1, 13, 10}, {3, 10, 8, 15}, {8, 15, 13, 10}}},
-      {"TOOL_BRUSH", {{2, 14, 12, 4}, {3, 14, 13, 4}, {12, 4, 15, 1}}},
-      {"TOOL_MODIFY", {{2, 14, 12, 4}, {3, 14, 13, 4}, {10, 14, -2, 0}}},
-      {"TOOL_ERASER", {{1, 10, 7, 4}, {7, 4, 15, 12}, {15, 12, 9, 15}, {9, 15, 1, 10}}},
-      {"TOOL_DROPPER", {{2, 14, 10, 6}, {10, 6, 14, 2}, {8, 4, 12, 8}}},
-      {"TOOL_JOIN", {{1, 8, 6, 8}, {10, 8, 15, 8}, {8, 8, -2, 0}}},
-      {"TOOL_RECT", {{1, 3, 15, 3}, {15, 3, 15, 13}, {15, 13, 1, 13}, {1, 13, 1, 3}}},
-      {"TOOL_CIRCLE", {{8, 8, -7, 0}}},
-      {"TOOL_ELLIPSE", {{8, 8, -7, 1}}},  // y1 = 1: squashed to half height
-      {"TOOL_TEXT", {{2, 2, 14, 2}, {8, 2, 8, 15}, {5, 15, 11, 15}}},
-      {"TOOL_ROTATE", {{8, 8, -6, 0}, {14, 8, 11, 5}, {14, 8, 15, 4}}},
-      {"TOOL_IMAGE", {{1, 2, 15, 2}, {15, 2, 15, 14}, {15, 14, 1, 14}, {1, 14, 1, 2}, {1, 14, 6, 8}, {6, 8, 15, 14}}},
-      {"TOOL_VLINE", {{8, 0, 8, 15}}},
-      {"TOOL_HLINE", {{0, 8, 15, 8}}},
+      {"TOOL_LINE", {lines({{1, 15}, {15, 1}})}},
+      {"TOOL_POLYGON", {outline({{8, 1}, {15, 13}, {1, 13}})}},
+      {"TOOL_POINT", {circle(8, 8, 3)}},
+      {"TOOL_CUTTER", {lines({{1, 1}, {15, 15}}), lines({{15, 1}, {1, 15}})}},
+      {"TOOL_CUTTER_NO", {lines({{1, 1}, {15, 15}}), lines({{15, 1}, {1, 15}}), circle(8, 8, 7)}},
+      {"TOOL_CUTTER_HIT", {lines({{1, 1}, {15, 15}}), lines({{15, 1}, {1, 15}}), circle(8, 8, 2)}},
+      {"TOOL_SNAP", {lines({{3, 1}, {3, 10}, {8, 15}, {13, 10}, {13, 1}})}},
+      {"TOOL_BRUSH", {lines({{2, 14}, {12, 4}, {15, 1}}), lines({{3, 14}, {13, 4}})}},
+      {"TOOL_MODIFY", {lines({{2, 14}, {12, 4}}), lines({{3, 14}, {13, 4}}), circle(10, 14, 2)}},
+      {"TOOL_ERASER", {outline({{1, 10}, {7, 4}, {15, 12}, {9, 15}})}},
+      {"TOOL_DROPPER", {lines({{2, 14}, {10, 6}, {14, 2}}), lines({{8, 4}, {12, 8}})}},
+      {"TOOL_JOIN", {lines({{1, 8}, {6, 8}}), lines({{10, 8}, {15, 8}}), circle(8, 8, 2)}},
+      {"TOOL_RECT", {box(1, 3, 15, 13)}},
+      {"TOOL_CIRCLE", {circle(8, 8, 7)}},
+      {"TOOL_ELLIPSE", {ellipse(8, 8, 7, 3.5)}},
+      {"TOOL_TEXT", {lines({{2, 2}, {14, 2}}), lines({{8, 2}, {8, 15}}), lines({{5, 15}, {11, 15}})}},
+      {"TOOL_ROTATE", {circle(8, 8, 6), lines({{11, 5}, {14, 8}, {15, 4}})}},
+      {"TOOL_IMAGE", {box(1, 2, 15, 14), lines({{1, 14}, {6, 8}, {15, 14}})}},
+      {"TOOL_VLINE", {lines({{8, 0}, {8, 15}})}},
+      {"TOOL_HLINE", {lines({{0, 8}, {15, 8}})}},
   };
   return b;
 }
@@ -101,21 +121,24 @@
   }
 }
 
-void stroke(platform::TrgbImage& im, Tstroke const& s, int ox, int oy, bool haloPass) {
-  if (s.x1 >= 0) {
-    line(im, ox + s.x0, oy + s.y0, ox + s.x1, oy + s.y1, 0, haloPass);
-    return;
+void stroke(platform::TrgbImage& im, Tpath const& p, int ox, int oy, bool haloPass) {
+  // Each turn draws the line that ends at point i. Only a closed path has one ending at its first
+  // point, and that line comes from the last point.
+  for (size_t i = p.closed ? 0 : 1; i < p.points.size(); ++i) {
+    const platform::TPoint from = i == 0 ? p.points.back() : p.points[i - 1], to = p.points[i];
+    line(im, ox + from.X, oy + from.Y, ox + to.X, oy + to.Y, 0, haloPass);
   }
-  // In a circle stroke, -x1 is the radius, and a y1 of exactly 1 halves the vertical radius. For
-  // {6,6,-5,0}, the radius is 5 around badge pixel (6,6).
-  const double r = -s.x1, ry = s.y1 == 1 ? r / 2 : r;
+}
+
+void stroke(platform::TrgbImage& im, Tellipse const& e, int ox, int oy, bool haloPass) {
+  const int cx = ox + e.centre.X, cy = oy + e.centre.Y;
   // Each of the 24 chords spans 15 degrees. At radius 7 a chord is about 1.8 px long, short enough
   // to look round.
   constexpr int kSteps = 24;
   for (int i = 0; i < kSteps; ++i) {
     const double a0 = 2 * M_PI * i / kSteps, a1 = 2 * M_PI * (i + 1) / kSteps;
-    line(im, ox + s.x0 + r * std::cos(a0), oy + s.y0 + ry * std::sin(a0), ox + s.x0 + r * std::cos(a1),
-         oy + s.y0 + ry * std::sin(a1), 0, haloPass);
+    line(im, cx + e.rx * std::cos(a0), cy + e.ry * std::sin(a0), cx + e.rx * std::cos(a1),
+         cy + e.ry * std::sin(a1), 0, haloPass);
   }
 }
 
@@ -133,7 +156,8 @@
     line(im, kHot + 2, kHot, kHot + 7, kHot, 0, haloPass);
     line(im, kHot, kHot - 7, kHot, kHot - 2, 0, haloPass);
     line(im, kHot, kHot + 2, kHot, kHot + 7, 0, haloPass);
-    for (Tstroke const& s : b.strokes) stroke(im, s, kBadge, kBadge, haloPass);
+    for (Tshape const& s : b.shapes)
+      std::visit([&](auto const& shape) { stroke(im, shape, kBadge, kBadge, haloPass); }, s);
   }
   // Without this line the hot spot would stay transparent, because neither the arms nor their
   // halos touch it.
